Make the scripted printer dialog steps in the print window tests fail when they do not take effect.

Today, most tests that answer the dialog never notice if it fails to open. The checks inside the answer are then skipped, and the answer stays armed for a later dialog. Choosing a queue that is not in the list goes unnoticed too. The cancel case runs with a printer that refuses jobs, so an ignored Cancel could still look like "nothing printed".

A missing dialog or queue should fail its test, no unused answer should linger, and the cancel case should be able to catch a job that was sent.

The tests drive the printer dialog by arming a handler with OnNextModal and then calling the print command. The handler holds checks of its own, such as the one that rbWhatChanged is checked. Those checks count only if the handler runs, and most of these places never verify that it did.

The clearest case is the run with nothing changed. Suppose PrintChanged stops opening the dialog and goes straight ahead with the stored choices. No job arrives, so WaitForJob(2000) is empty, and the status bar says "Nothing was printed". Both checks after the command pass, although the rbWhatChanged check has not been executed. I want that run to fail because the dialog was never answered.

There is a second effect. A handler that found no dialog is still waiting, so it can answer the next one, which belongs to another step. The "first print only" part already knows this danger: it keeps the timer in a QPointer called watcher and deletes it after the command. The steps that expect a dialog do not take that care. In the PrintAll test the handler also captures the local variable asked by reference. If ASSERT_TRUE(asked) fails, the test returns, and a handler that still fires later would write to a variable that no longer exists.

The "first print only" part also depends on its own first dialog. It clears fPrinterHasBeenSet, arms an OK click and calls PrintChanged, and then expects the following PrintChanged to stay silent. That silence proves something only if the first call did ask. At present only the fPrinterHasBeenSet flag is checked, not the dialog itself.

ChoosePrinter has the same weakness on a smaller scale. It walks the rows and sets the current row on a match, but without a match it simply returns and leaves the selection alone. Take a list that holds only folio-raw and a call that asks for folio-remote. Under the present lines folio-raw stays selected, OK is clicked, and the run goes to the wrong printer. A failure then shows up later, as a missing prompt or an unexpected job, far from its cause. With the new lines the test fails in ChoosePrinter with "no printer named folio-remote in the list".

The cancel case needs more than a check that the dialog opened. The step before it confirms the dialog with the remote queue, and the dialog keeps the printer confirmed last as the program's printer. That queue does not accept jobs. If Cancel were ignored, the run would go to folio-remote and be refused there, so WaitForJob would return empty just as it does after a proper cancel. PrintForms would probably return false as well, because nothing was sent. The case can therefore pass for the wrong reason.

I fix this by choosing TCupsTestServer::kQueue in the handler before clicking btnCancel. An ignored Cancel then sends its job to a queue that delivers, and the job reaches the test server. I also raise that wait from 1000 to 2000 milliseconds, the value the other "no job" checks in this test use, so that a wrongly sent job has the same time to arrive. The price is one more second in a passing run, which I accept.

For the dialog itself I add one helper, AnswerDialog, which takes the command and the answer. It arms the handler, runs the command, and returns whether the handler ran. If it did not run, the helper deletes the waiting timer through a QPointer, exactly as the existing watcher code does. If the handler did run, the helper leaves the timer alone, since OnNextModal has then finished with it. Both callables outlive the wait, because the helper does not return until the command has ended.

The alternative is a separate flag and timer in every test, as the PrintAll test does with its flag. That would repeat the same bookkeeping at six places, and forgetting one part of it is how the gap arose. Changing OnNextModal itself would reach every other test that uses it, and some of its uses, like the askedAgain watcher, expect no dialog at all. I therefore keep that watcher as it is and put the helper beside ChoosePrinter.

The helper returns a bool and does not report the failure itself, so each test can decide how to go on. Where the next step is WaitForJob with its default timeout of a minute, as in the PrintAll and viewer tests, I use ASSERT_TRUE so that a missing dialog ends the test at once. In the test with nothing changed, EXPECT_TRUE is enough: the unused handler is gone by then, so the later steps still give meaningful results.

PrintForms returns a value that the cancel case checks, while the command passed to the helper returns nothing. I store the result in a local variable, printed, which starts as true. If the call were somehow skipped, the check that it is false would fail instead of passing by default. ChoosePrinter now stops at its first match where it used to let the last one win. Queue names are unique on a print server, so I expect no difference in these tests.

All the existing checks stay, and the program's behaviour is not touched. The new checks should hold today, because PrintForms shows the dialog unless the printer has been set, and these steps rely on that already. To confirm that the tests now have teeth, I would temporarily make a command skip the dialog, misspell a queue name, and let a cancelled dialog print anyway. Each of these should fail at the step that causes it.

@@ -37,13 +37,32 @@
 namespace {
 
 // Rows are matched on the queue name kept in each item's Qt::UserRole data, not on the shown text
-// (which may read "… on <uri>" or "… is Unavailable"). Each match sets the current row, so with
-// several matches the last one wins. With none, the selection stays as it was.
+// (which may read "… on <uri>" or "… is Unavailable"). The first match becomes the current row.
+// With none the test fails here, since the dialog would go on with the printer it had selected.
 void ChoosePrinter(QWidget* dialog, const QString& queue) {
     auto* list = Child<QListWidget>(dialog, "cbxPrinters");
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(Qt::UserRole).toString() == queue)
+        if (list->item(i)->data(Qt::UserRole).toString() == queue) {
             list->setCurrentRow(i);
+            return;
+        }
+    ADD_FAILURE() << "no printer named " << queue.toStdString() << " in the list";
+}
+
+// Runs a command that is to open a modal dialog, and answers that dialog. True when the dialog
+// opened and the answer ran; the caller checks this, because the checks inside an answer that
+// never ran prove nothing. An unused answer is removed, so it cannot catch a dialog opened later.
+[[nodiscard]] bool AnswerDialog(const std::function<void()>& command,
+                                const std::function<void(QWidget* dialog)>& answer) {
+    bool asked = false;
+    QPointer<QTimer> watcher = OnNextModal([&](QWidget* dialog) {
+        asked = true;
+        answer(dialog);
+    });
+    command();
+    if (!asked)
+        delete watcher.data();
+    return asked;
 }
 
 // Each test gets a writable copy of the demo package in its own temporary directory and a freshly
@@ -221,18 +240,15 @@
     ASSERT_TRUE(WritePclOnlyDemo(QString(FOLIO_SAMPLES_DIR) + "/demo.qrb", fPackage));
     TfrmMain w;
     ASSERT_TRUE(w.LoadFile(fPackage));
-    bool asked = false;
-    // The handler runs when the print dialog opens modally. It checks that "all" is offered by
+    // The answer runs when the print dialog opens modally. It checks that "all" is offered by
     // default and confirms the dialog.
-    OnNextModal([&](QWidget* dialog) {
-        asked = true;
+    const bool asked = AnswerDialog([&] { w.PrintAll(); }, [](QWidget* dialog) {
         EXPECT_TRUE(Child<QRadioButton>(dialog, "rbWhatAll")->isChecked());
         Child<QRadioButton>(dialog, "rgLegalFirst")->setChecked(true);
         Child<QSpinBox>(dialog, "edAdditionalCopies")->setValue(2);
         ChoosePrinter(dialog, TCupsTestServer::kQueue);
         Child<QPushButton>(dialog, "btnOK")->click();
     });
-    w.PrintAll();
     ASSERT_TRUE(asked);
     const QByteArray received = fCups->WaitForJob();
 
@@ -268,8 +284,9 @@
     // With "first print only" the next run goes without the dialog.
     SetPrinterDlg(1);
     w.Session().fPrinterHasBeenSet = false;
-    OnNextModal([](QWidget* dialog) { Child<QPushButton>(dialog, "btnOK")->click(); });
-    w.PrintChanged();
+    // The first run has to ask, or the silence of the second one would prove nothing.
+    EXPECT_TRUE(AnswerDialog([&] { w.PrintChanged(); },
+                             [](QWidget* dialog) { Child<QPushButton>(dialog, "btnOK")->click(); }));
     EXPECT_TRUE(w.Session().fPrinterHasBeenSet);
     bool askedAgain = false;
     // If the dialog wrongly appears, this handler cancels it and records the fact.
@@ -293,11 +310,11 @@
     ASSERT_TRUE(w.LoadFile(fPackage));
     for (int i = 0; i < w.DocSet()->fForms.Count(); ++i)
         w.DocSet()->Form(i)->fChanged = false;
-    OnNextModal([](QWidget* dialog) {
+    bool asked = AnswerDialog([&] { w.PrintChanged(); }, [](QWidget* dialog) {
         EXPECT_TRUE(Child<QRadioButton>(dialog, "rbWhatChanged")->isChecked());
         Child<QPushButton>(dialog, "btnOK")->click();
     });
-    w.PrintChanged();
+    EXPECT_TRUE(asked);
     // Waits up to two seconds; an empty result means no job reached the server.
     EXPECT_TRUE(fCups->WaitForJob(2000).isEmpty());
     EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Nothing was printed"))
@@ -305,13 +322,13 @@
     EXPECT_TRUE(fPrompt.Texts().isEmpty());
 
     // A queue that does not accept jobs: one clear message, nothing printed.
-    OnNextModal([](QWidget* dialog) {
+    asked = AnswerDialog([&] { w.PrintAll(); }, [](QWidget* dialog) {
         // The remote queue refuses jobs. The failure must be reported in exactly one prompt,
         // naming the queue and the reason.
         ChoosePrinter(dialog, TCupsTestServer::kRemoteQueue);
         Child<QPushButton>(dialog, "btnOK")->click();
     });
-    w.PrintAll();
+    EXPECT_TRUE(asked);
     ASSERT_EQ(fPrompt.Texts().size(), 1);
     EXPECT_TRUE(fPrompt.Texts().first().startsWith("Printing on folio-remote failed:"))
         << fPrompt.Texts().join("|").toStdString();
@@ -320,10 +337,17 @@
 
     // Cancelling the dialog prints nothing.
     fPrompt.Clear();
-    OnNextModal([](QWidget* dialog) { Child<QPushButton>(dialog, "btnCancel")->click(); });
+    bool printed = true;
+    asked = AnswerDialog([&] { printed = w.PrintForms(w.TreeModel()->Root(), false, false); }, [](QWidget* dialog) {
+        // The remote queue was confirmed last and would refuse the job anyway. With the queue that
+        // accepts jobs chosen, a run that ignored the cancel would reach the server.
+        ChoosePrinter(dialog, TCupsTestServer::kQueue);
+        Child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_TRUE(asked);
     // A cancelled dialog makes PrintForms return false, and no job follows.
-    EXPECT_FALSE(w.PrintForms(w.TreeModel()->Root(), false, false));
-    EXPECT_TRUE(fCups->WaitForJob(1000).isEmpty());
+    EXPECT_FALSE(printed);
+    EXPECT_TRUE(fCups->WaitForJob(2000).isEmpty());
 }
 
 // Four copies is outside the 0 to 3 range. OK then keeps the dialog open, shows one prompt and
@@ -399,7 +423,7 @@
     TPageForm* viewer = w.Pages().front();
     // The viewer uses the main window's printer dialog rather than a copy of its own.
     EXPECT_EQ(viewer->fPrinterDlg, w.PrinterDlg());
-    OnNextModal([](QWidget* dialog) {
+    const bool asked = AnswerDialog([&] { viewer->PrintPage(); }, [](QWidget* dialog) {
         // When printing from a viewer, what to print, order and duplex are disabled, while copies
         // stay editable.
         EXPECT_FALSE(Child<QGroupBox>(dialog, "rgWhatToPrint")->isEnabled());
@@ -410,7 +434,7 @@
         ChoosePrinter(dialog, TCupsTestServer::kQueue);
         Child<QPushButton>(dialog, "btnOK")->click();
     });
-    viewer->PrintPage();
+    ASSERT_TRUE(asked);
     const QByteArray received = fCups->WaitForJob();
     TPrintRunOptions expected = PrintRunOptionsFromSettings();
     expected.formNames = true;
